Several workstations can keep one stand-in folder open at the same time, but the stand-in's tests cover a folder only when one connection closes before the next opens it. Please cover two sessions that are open together on one folder. Uncommitted rows must stay unseen by the other session, which still reads but cannot write until the transaction ends. Committed rows must reach the other session, and rolled back rows must disappear. A script that fails halfway must leave none of its rows behind. Tests of shared folders rest on these rules, so a break should show up here first.

The present folder test pins one property: a row written through a first connection is still there when a second connection opens the same folder. The first connection inserts sequence 41 for company 1 and goes out of scope, and then the second asks for `Max(sequencia_nota) + 1` and expects 42. The two connections are never open together, so this test says nothing about what one session sees of another's unfinished work.

That gap matters because the folder form exists for sharing. The header of `DbFixture` describes it as the form in which several workstations share one stand-in, and the `SqliteConnection` header states the rules. A transaction takes the write lock at its first statement that writes, other sessions read committed data meanwhile, and they write once it ends. `ConnectionFixture` adds that a script run outside a test's own transaction is written whole or not at all. A test that plays two workstations relies on all of this, and a regression would appear there as a puzzling failure in library code.

I want to stay with the invoice sequence table, since the existing insert and query already work against it. Repeating both SQL texts for every step of a two-session scenario would bury the scenario, so I put them in two small helpers, `UseNumber` and `NextNumber`, and let the existing folder test use them too. The query text stays as it is. The insert now binds the company and the number instead of spelling them as literals, and both go in as doubles, the form in which the session package test passes its company. The expectation of 42 in the old test is unchanged.

One detail needs care: I do not know which key the sequence table declares. The query takes a `Max`, which suggests several rows per company, but a second insert for the same company might still hit a constraint. I therefore give each successful insert in the concurrent scenario its own company number. That keeps the checks about visibility and locking, and it also lets me tell which session's row I am looking at.

The other detail is what an absent company gives. `Max` over no rows is NULL, NULL plus 1 is NULL, and `toInt()` on a null `QVariant` is 0. So `NextNumber` returns 0 for a company without a recorded number, and 0 can mean "not visible". This assumes that a fresh stand-in has no rows in that table, which agrees with the header's statement that a test fills the rows it needs. The helper's comment should say what 0 stands for, because otherwise the expectations look arbitrary.

For the first scenario, two connections open the same folder and the writer starts a transaction and records 41 for company 1. The writer itself must then get 42 and the reader 0. While the transaction is open, the reader tries to record 7 for company 2 and must fail. After the commit the reader gets 42 for company 1, its own insert now succeeds, and the writer gets 8 for company 2. Today a stand-in that leaked uncommitted rows would pass the folder test, because its only insert runs outside any transaction; with the new case the reader would get 42 where 0 is expected.

The blocked write must not slow the suite. The connection's default lock timeout is 10000 milliseconds, so I lower it to 50 on the reader before the attempt. I check only that something is thrown, not its type or message, because the `Connection` interface promises that the statement fails and does not name the exception. The same test ends with a rollback: the writer records 5 for company 3, rolls back, and must then get 0 from its own connection. A leftover row would give 6.

The second scenario concerns scripts. A `DbFixture` on a folder runs a script whose first statement records 41 for company 1 and whose second names a table that does not exist. The header promises `std::runtime_error` here, so that type can be checked, and `<stdexcept>` has to be included for it. A second session must get 0 afterwards. If the first statement had been written on its own, that session would get 42.

A bare 0 would also pass if the two connections did not share a folder at all. So the script test goes on to record 41 through the fixture's connection and expects 42 from the other session, which shows that the earlier 0 comes from the failed script. The opening comment of the file should mention shared sessions as well, since it currently speaks only of SQL texts reaching tables and routines. No production code has to change, as these cases only hold the stand-in to what its headers already state.

@@ -1,10 +1,13 @@
-// The stand-in under the database layer: the library's own Oracle texts reach its tables and routines.
+// The stand-in under the database layer: the library's own Oracle texts reach its tables and routines,
+// and sessions open together on one folder share its committed rows.
 
 #include "standin/DbFixture.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +22,21 @@
 QVariant First(db::Connection& connection, const QString& sql, const QVariantMap& params = {}) {
   const db::ResultSet result = connection.Run(sql, Params(params));
   return result.rows.isEmpty() ? QVariant() : result.rows.first().first();
+}
+
+// Records `number` as an invoice number that the company has used.
+void UseNumber(db::Connection& connection, int company, int number) {
+  connection.Run("INSERT INTO TALVO_MAT.NOTA_SAIDA_SEQUENCIA (CODIGO_EMPRESA, SEQUENCIA_NOTA) VALUES (:empresa, :nota)",
+                 Params({{"EMPRESA", double(company)}, {"NOTA", double(number)}}));
+}
+
+// The company's next invoice number, or 0 when the connection sees none used: Max over no rows is NULL.
+int NextNumber(db::Connection& connection, int company) {
+  return First(connection,
+               "Select Max(sequencia_nota) + 1 proxima_nota from talvo_mat.nota_saida_sequencia"
+               " where codigo_empresa = :empresa",
+               {{"EMPRESA", double(company)}})
+      .toInt();
 }
 
 TEST(DbFixture, RunsTheSessionPackageAsTheLibraryCallsIt) {
@@ -66,18 +84,52 @@
   {
     // This first connection goes out of scope before the second one opens the same folder.
     auto connection = standin::OpenStandin(folder.path(), "TALVO");
-    connection->Run("INSERT INTO TALVO_MAT.NOTA_SAIDA_SEQUENCIA (CODIGO_EMPRESA, SEQUENCIA_NOTA) VALUES (1, 41)",
-                    Params({}));
+    UseNumber(*connection, 1, 41);
   }
   // Max(41) + 1 gives 42 only if the row written before was kept, rather than the schema being
   // created anew.
   auto connection = standin::OpenStandin(folder.path(), "TALVO");
-  EXPECT_EQ(First(*connection,
-                  "Select Max(sequencia_nota) + 1 proxima_nota from talvo_mat.nota_saida_sequencia"
-                  " where codigo_empresa = :empresa",
-                  {{"EMPRESA", 1.0}})
-                .toInt(),
-            42);
+  EXPECT_EQ(NextNumber(*connection, 1), 42);
+}
+
+TEST(DbFixture, SessionsOnOneFolderShareOnlyWhatIsCommitted) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  auto writer = standin::OpenStandin(folder.path(), "TALVO");
+  auto reader = standin::OpenStandin(folder.path(), "TALVO");
+  writer->StartTransaction();
+  UseNumber(*writer, 1, 41);
+  EXPECT_EQ(NextNumber(*writer, 1), 42);
+  EXPECT_EQ(NextNumber(*reader, 1), 0);
+  // The writer holds the write lock until its transaction ends; the short timeout keeps the test quick.
+  reader->SetLockTimeout(50);
+  EXPECT_ANY_THROW(UseNumber(*reader, 2, 7));
+  writer->Commit();
+  EXPECT_EQ(NextNumber(*reader, 1), 42);
+  UseNumber(*reader, 2, 7);
+  EXPECT_EQ(NextNumber(*writer, 2), 8);
+
+  writer->StartTransaction();
+  UseNumber(*writer, 3, 5);
+  writer->Rollback();
+  EXPECT_EQ(NextNumber(*writer, 3), 0);
+}
+
+TEST(DbFixture, AScriptThatFailsHalfwayLeavesNoRowToOtherSessions) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  standin::DbFixture db("TALVO", folder.path());
+  auto other = standin::OpenStandin(folder.path(), "TALVO");
+  // The first statement is sound; the second names a table that does not exist.
+  const QString script = R"(
+        INSERT INTO TALVO_MAT.NOTA_SAIDA_SEQUENCIA (CODIGO_EMPRESA, SEQUENCIA_NOTA) VALUES (1, 41);
+        INSERT INTO TALVO_MAT.TABELA_INEXISTENTE (CODIGO_EMPRESA) VALUES (1);
+    )";
+  EXPECT_THROW(db.RunScript(script), std::runtime_error);
+  EXPECT_EQ(NextNumber(*other, 1), 0);
+  // The same row written alone does reach the other session, so the 0 above is the failed script's.
+  UseNumber(db.Connection(), 1, 41);
+  EXPECT_EQ(NextNumber(*other, 1), 42);
 }
 
 }  // namespace
